When a photo is turned upright by a quarter turn, its new JPEG still states the horizontal and vertical pixel density of the unturned picture. Where the two densities differ, print size and proportions come out wrong. The density should follow the turn.

upright_jpeg decodes the photo, points settings.metadata at image.metadata and encodes the rows that upright_rows yields for the orientation. The rows are turned, but the metadata goes to the encoder exactly as it was decoded. JpegMetadata holds x_density and y_density, and these describe the axes of the stored picture. EXIF orientations 5 to 8 turn rows into columns, so after such a turn each density describes the wrong axis.

Take an 800 by 600 JPEG with 300 dots per inch across, 150 down, and orientation 6. Upright, it is 600 by 800 pixels. Today it is written with 300 across and 150 down, which makes it 2 inches wide and about 5.3 high. The correct size is 4 inches by about 2.7, because the stored picture measures about 2.7 by 4. With the two values swapped, the output says 150 across and 300 down, and the size is right. The same photo with orientation 3 is only rotated by half a turn, so 300 and 150 stay where they are.

I swap the two fields in image.metadata just before it is handed to the settings. The image is local to this block and is not const, so no copy is needed. upright_rows returns only a RowSource, which has no place for metadata, so the function that pairs the rows with the metadata is the natural owner of this step. density_unit needs no change: with unit 0 the two numbers are only an aspect ratio, and that turns in the same way. Values outside 5 to 8 leave the density alone, which also covers values above 8, for which upright_rows leaves the image as it is.

Photos with equal densities, surely the usual case, get the same metadata as before. A test should give a JPEG unequal densities, run it through orientations 6 and 3, and read the JFIF header of the result. That also covers optimize_huffman, which probably carries the density over but should be checked. std::swap comes from <utility>, which image/image.h already includes.

@@ -12,6 +12,19 @@
 #include "image/transform.h"
 
 namespace kestrova::image {
+
+namespace {
+
+// Makes the pixel density of a photo fit its rows once they are turned as the EXIF orientation
+// value says. Orientations 5 to 8 turn rows into columns, so the horizontal and the vertical
+// density change places; the others keep each axis where it is. A density without a unit is an
+// aspect ratio, which turns the same way.
+void turn_density(JpegMetadata& metadata, int orientation) {
+    if (orientation < 5 || orientation > 8) return;
+    std::swap(metadata.x_density, metadata.y_density);
+}
+
+}  // namespace
 
 int read_orientation(const std::string& data) {
     if (looks_like_jpeg(data)) {
@@ -41,6 +54,8 @@
             RgbImage image = decode_image(data, buffer, KeepMetadata::icc_profile, lease);
             JpegSettings settings;
             settings.quality = quality;
+            // The rows are written turned, so the density that describes them turns as well.
+            turn_density(image.metadata, orientation);
             settings.metadata = &image.metadata;
             encode_jpeg_rows(*upright_rows(image, orientation), settings, upright);
         }
